When a printer refuses the saved page setup as a whole, for example because its margins are narrower than the printer allows, the refusal goes unnoticed and the saved orientation is lost too. ApplyPageSetup should still carry over whatever parts that printer accepts.

ApplyPageSetup selects the stored printer when it is installed and then calls printer.setPageLayout(setup.layout). That call returns a bool saying whether the layout took effect, and the present code drops it. The comment claims that the layout is applied in every case, but one unsuitable part can make the call fail for the whole layout. Qt's Windows print engine probably checks paper size and margins together and keeps its old layout if either is unsuitable. This matters most when the stored printer is gone and the setup meets a different device.

I keep the single setPageLayout call as the first attempt, so a printer that accepts the layout gets what it gets today. Only when it returns false do I set orientation, page size and margins separately, because each of those setters can succeed or fail alone. Orientation and size come first, since the smallest allowed margins probably depend on them. Passing the stored margins on unchanged would not be enough, because one side below the printer's minimum can make the margin setter fail as well. I therefore raise each side to the matching value of minimumMargins(), after converting the printer's layout to the setup's unit so that both numbers mean the same thing.

Take a landscape A4 setup with margins of 2 mm on a printer that needs 4 mm and is currently set to portrait. If it refuses the layout, the present code leaves it in portrait. The new code requests landscape, A4 and margins of 4 mm. With stored margins of 10 mm and a paper size the printer lacks, the size request fails and the printer keeps its own paper, while landscape and the 10 mm margins are still requested.

The callers save PageSetupOf(drucker) back to the settings, so after a refusal the saved text can now hold the adjusted setup instead of the printer's previous one. The text format is unaffected. A test should pin down that an accepted layout arrives unchanged. The refusal path needs a printer with non-zero minimum margins, so it probably has to be checked on a real device.

@@ -92,6 +92,17 @@
             return QPageSize(pageId);
     }
     return std::nullopt;
+}
+
+// The wanted margins, each raised to the smallest one the printer's page allows. The page is
+// converted to the wanted unit first, since a printer may keep its layout in another one.
+QMarginsF ErlaubteRaender(const QPageLayout& wunsch, QPageLayout seite)
+{
+    seite.setUnits(wunsch.units());
+    const QMarginsF raender = wunsch.margins();
+    const QMarginsF kleinste = seite.minimumMargins();
+    return QMarginsF(qMax(raender.left(), kleinste.left()), qMax(raender.top(), kleinste.top()),
+                     qMax(raender.right(), kleinste.right()), qMax(raender.bottom(), kleinste.bottom()));
 }
 
 } // namespace
@@ -194,11 +205,18 @@
 
 void ApplyPageSetup(const PageSetup& setup, QPrinter& printer)
 {
-    // The stored printer name is applied only when such a printer is installed. The layout is
-    // applied in every case.
+    // The stored printer name is applied only when such a printer is installed. The layout goes to
+    // whichever printer is selected then.
     if (!setup.printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(setup.printerName))
         printer.setPrinterName(setup.printerName);
-    printer.setPageLayout(setup.layout);
+    const QPageLayout& layout = setup.layout;
+    if (printer.setPageLayout(layout))
+        return;
+    // The printer did not take the layout as a whole. Its parts are set one by one, so that an
+    // unknown paper size or too narrow a margin does not cost the orientation as well.
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageSize(layout.pageSize());
+    printer.setPageMargins(ErlaubteRaender(layout, printer.pageLayout()), layout.units());
 }
 
 } // namespace fw
